The eight benchmark registrations repeat the same information. Every codec is spelled twice in its line, once as the report name and once as the key, and its levels are listed separately for encoding and decoding. A slip in one line would mislabel a result or leave the directions measured at different levels. State each codec and its levels once, keeping today's report names, order and units.

Each registration is a `BENCHMARK_CAPTURE` line whose second argument names the case and whose third is the key string passed to `encode` or `decode`. The two are always the same word, but nothing ties them together. A line reading `BENCHMARK_CAPTURE(decode, orlinImg, "orlinsImg")` would compile and file the timings of one codec under the name of the other. The level lists have a similar weakness: `olkImg` and `orlinImg` each carry 1, 4 and 16 in an encode line and again in a decode line, so adding a level to one direction and forgetting the other is easy and silent.

I want one table with a row per codec, holding the key and its levels, and one function that walks this table for a given direction. `benchmark::RegisterBenchmark` suits this because it takes the name at run time and forwards extra arguments to the function, which is what the macro's third argument does now. A wrapper macro around `BENCHMARK_CAPTURE` could derive the string from the identifier with `#`, and that would cure the doubled name. It would still leave the levels written once per direction, though, and it would add another layer of macro to read.

The report names have to stay as they are, since somebody may filter on them or compare against saved results. `BENCHMARK_CAPTURE` joins function and case name with a slash, and the library appends the argument. For `olkImg` the present encode line therefore yields `encode/olkImg/1`, `encode/olkImg/4` and `encode/olkImg/16`. In the new code, direction `"encode"` and key `"olkImg"` give the name `encode/olkImg`, and the loop over `{1, 4, 16}` adds the same three arguments in the same order. For `orlinsImg` under decode, both forms give the single case `decode/orlinsImg/1`.

Order matters too. Today all four encode lines come before the four decode lines, so I call the function once per direction and do not register both directions inside one pass over the codecs, which would interleave them. Registration also moves from static initialisation into `main`, so it has to happen before `benchmark::RunSpecifiedBenchmarks()`. I place it just ahead of `benchmark::Initialize`, so that the cases exist before the library is set up, as they do now. The name is built in a temporary `QByteArray`, which is safe because the library keeps its own copy of the name. The key is a string literal, so the pointer that the registered benchmark holds stays valid for the whole run.

No separate test seems worthwhile for a benchmark program. The useful check is to run it with `--benchmark_list_tests` before and after: both lists should hold the same 16 names in the same order, eight for encoding followed by eight for decoding. A short run should also still report times in milliseconds, because the unit is now set in one place for all of them.

@@ -104,18 +104,32 @@
     setCounters(state, file);
 }
 
+struct Codec
+{
+    const char *key;
+    QList<int> levels;
+};
+
+// Registers one direction for every codec. The key is handed to the function and also names the
+// case in the report, as in "encode/olkImg/4".
+void registerCodecs(const char *direction, void (*run)(benchmark::State &, const char *))
+{
+    const Codec codecs[] = {
+        {"olpImg", {1}},
+        {"olkImg", {1, 4, 16}},
+        {"orlinsImg", {1}},
+        {"orlinImg", {1, 4, 16}},
+    };
+    for (const Codec &codec : codecs) {
+        const QByteArray name = QByteArray(direction) + '/' + codec.key;
+        auto *bench = benchmark::RegisterBenchmark(name.constData(), run, codec.key);
+        bench->Unit(benchmark::kMillisecond);
+        for (int level : codec.levels)
+            bench->Arg(level);
+    }
+}
+
 } // namespace
-
-// The second argument only names the case in the report; the string after it is the key handed to
-// the function.
-BENCHMARK_CAPTURE(encode, olpImg, "olpImg")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, olkImg, "olkImg")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, orlinsImg, "orlinsImg")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, orlinImg, "orlinImg")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, olpImg, "olpImg")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, olkImg, "olkImg")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, orlinsImg, "orlinsImg")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, orlinImg, "orlinImg")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -123,6 +137,8 @@
     // before the first writer or reader looks up a key.
     QCoreApplication::addLibraryPath(QStringLiteral(ORL_BIN_DIR));
     QCoreApplication app(argc, argv);
+    registerCodecs("encode", encode);
+    registerCodecs("decode", decode);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
